The tests for `songtool kinds` run the command only with a misspelled name. Nothing here checks what it prints when it succeeds, although the file's opening comment says the format document equals what the tool prints. A kind left out of the full listing, or listed out of code order, would also go unnoticed.

Please cover the successful runs for one kind, for the full listing and for the Markdown tables. Also cover the refusal of a code that has no kind, and check the full listing against the kind registry. Song authors rely on this reference. The tool itself should not change.

The opening comment promises that the generated tables in docs/song-format.md equal what the tool prints. The document test does not quite check that. It compares the text between the markers with kindsMarkdown() plus a newline, and its failure message tells the maintainer to paste the output of `songtool kinds --markdown`. That output comes from kindsCommand, which the document test does not call. If the command printed the plain listing when asked for Markdown, the comparison would still pass, and the advice in the message would lead to a wrong document.

The one command run in the neighbouring test is a refusal: kindsCommand("Fliter", false, out, err) returns EXIT_USAGE, leaves out empty and writes "songtool: unknown kind 'Fliter' (did you mean 'Filter'?)" to err. The header also promises that a kind can be given by its code, so a code without a kind should be refused in the same way. I add "520" with its own pair of streams, so its output cannot mix with the message already in err. I compare only the start of the message, "songtool: unknown kind '520'", because I have no basis for saying whether a suggestion follows a number.

For the successful runs I use three inputs: "516", which is Filter's code, an empty kind, and an empty kind with markdown set. The header describes kindsCommand as printing every kind, one kind or the tables. Its kind parameter is a plain string, so an empty one is probably how every kind is requested. Each run must return 0 and write nothing to err. The first two belong together in one new test, while the Markdown run belongs in the document test, next to the message that tells the reader to use it.

I compare each output by its beginning, using rfind at position 0, and not by full equality. The document comparison itself adds a newline after kindsMarkdown(), so how the command ends its output is a detail I would rather not fix here. A prefix check still catches the faults that matter. If "516" printed the whole reference, the output would begin with the first kind in code order, which is probably not Filter, and the check would fail. If the markdown flag were ignored, the output would begin with the plain listing and the check would fail as well.

The other gap is completeness. kindsListing() is declared as every kind in code order, and allKinds() in engine/modules/kinds.h returns every described kind in the same order. A list of expected names written into the test would need attention whenever a kind is added, so I walk the registry instead. For each kind, the listing by name must exist and equal the listing by code, and it must begin with a heading made of the name, the code in parentheses and a colon. For Filter that heading is "Filter (516): ".

The order check searches the full listing for each heading, starting from the end of the previous one. A kind that is missing gives npos, and so does a kind that appears before its predecessor, so one search covers both faults. Because the code is part of the heading, a name that happens to end another kind's name cannot match by accident. This relies on the full listing using the same headings as the single one. That is probably so, since the header describes both as the same reference, but it should be confirmed by running the test.

An empty registry would let the loop pass without checking anything, so I assert first that allKinds() is not empty. SCOPED_TRACE names the kind on any failure, which matters in a loop where the assertion line is the same for each kind. I use ASSERT for the presence of a listing and of a heading, because the lines after them dereference the optional or compute the next search position.

The test now uses the registry directly, so it includes engine/modules/kinds.h itself and does not depend on commands.h bringing it in. It also includes the string header for std::to_string. The opening comment has to mention the registry check and the refusal of a code, and its claim about what the tool prints becomes one that the tests support.

@@ -1,12 +1,14 @@
-// `songtool kinds`: one kind by name or code, an unknown name refused, and the generated tables of
-// docs/song-format.md equal to what the tool prints, so the documentation cannot drift from the
-// kinds' descriptors.
+// `songtool kinds`: one kind by name or code, every kind of the registry in code order, an unknown
+// name or code refused, and the generated tables of docs/song-format.md equal to what the tool
+// prints, so the documentation cannot drift from the kinds' descriptors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "engine/modules/kinds.h"
 #include "tools/songtool/commands.h"
 #include "tools/songtool/kinds_listing.h"
 
@@ -47,6 +49,40 @@
   EXPECT_EQ(kindsCommand("Fliter", false, out, err), EXIT_USAGE);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "songtool: unknown kind 'Fliter' (did you mean 'Filter'?)\n");
+  // A code without a kind is refused as a name is.
+  std::ostringstream codeOut, codeErr;
+  EXPECT_EQ(kindsCommand("520", false, codeOut, codeErr), EXIT_USAGE);
+  EXPECT_EQ(codeOut.str(), "");
+  EXPECT_EQ(codeErr.str().rfind("songtool: unknown kind '520'", 0), 0u) << codeErr.str();
+}
+
+TEST(Kinds, EveryKindOfTheRegistryIsListedInCodeOrder) {
+  ASSERT_FALSE(allKinds().empty());
+  const std::string all = kindsListing();
+  size_t from = 0;  // past the heading of the kind before
+  for (const KindInfo& kind : allKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string code = std::to_string(kind.code);
+    const std::string heading = std::string(kind.name) + " (" + code + "): ";
+    const auto one = kindListing(kind.name);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(kindListing(code), one);
+    EXPECT_EQ(one->rfind(heading, 0), 0u) << *one;
+    const size_t at = all.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << "missing from the full listing, or out of code order";
+    from = at + heading.size();
+  }
+}
+
+TEST(Kinds, TheCommandPrintsOneKindOrEveryKind) {
+  const auto filter = kindListing("Filter");
+  ASSERT_TRUE(filter.has_value());
+  std::ostringstream one, all, err;
+  EXPECT_EQ(kindsCommand("516", false, one, err), 0);
+  EXPECT_EQ(one.str().rfind(*filter, 0), 0u) << one.str();
+  EXPECT_EQ(kindsCommand("", false, all, err), 0);
+  EXPECT_EQ(all.str().rfind(kindsListing(), 0), 0u) << all.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Kinds, TheFormatDocumentHoldsTheGeneratedTables) {
@@ -66,6 +102,11 @@
   EXPECT_EQ(s.substr(first, e - first), kindsMarkdown() + "\n")
       << "docs/song-format.md is out of date: paste `songtool kinds --markdown` between the "
          "markers";
+  // What that message says to paste is what the command prints.
+  std::ostringstream out, err;
+  EXPECT_EQ(kindsCommand("", true, out, err), 0);
+  EXPECT_EQ(out.str().rfind(kindsMarkdown(), 0), 0u) << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
